For the held peak and for painting, the level meter tests check the right lane only at rest: its hold stays at 0 and the lane paints empty. A right lane that ignored its own levels would still pass those checks. Cover the right lane while it carries a signal and the left is silent, both in its rise, decay and peak hold and in what it paints.

The meter keeps separate state for each lane: displayPeakRight, displayRmsRight, holdRight and holdTicksRight beside their left counterparts. The check that ends the ballistics test expects holdRight to be 0.0f, and the painting checks expect the pixel at (20, 15) to be empty because the right lane is silent. Both are useful against the left signal leaking across, but they describe a lane that does nothing. A right lane that never moved at all would satisfy them.

That matters because duplicated left and right state invites copy mistakes, such as a right hold that reads the left peak or a lane drawn from the wrong values. Take a right peak of 0.5 that the hold code wrongly ignores. The present expectation of 0.0f for holdRight still passes, because it never feeds that lane. With the new test, holdRight has to be 0.5f after one tick, so the same mistake fails at once.

I give the ballistics their own test instead of feeding both lanes in the existing one. If both lanes received the same levels, swapped channels would go unnoticed. With 0.5 and 0.2 on the right alone, the left display values and the left hold must stay at 0, so the test pins down both the movement and the separation. A helper that runs the same checks for either lane would need pointers to members or a set of accessors, and a failure would be harder to read than one on a plainly named field. Repeating a few expectations is the better price here.

For the timing, the first tick loads holdTicksRight with 45, matching the holdTicks constant. One silent tick brings the peak to 0.45 and the RMS to 0.18, and 44 more bring the counter to 0 with holdRight still at 0.5. The next tick lowers the line by holdFallPerTick, to 0.48. I compare that last value with a tolerance because it comes from a subtraction in float. I stop after the first fall, since it already shows that the right lane has left its hold and started to drop.

Painting gets a second Meter, so the levels and mode of the first one remain as the following menu checks expect them. A level of 0.1 is -20 dB, two thirds of the way up the 60 dB scale, so on row 15 the fill covers x = 20, leaves x = 60 empty, and the pixel at x = 45 is not green. Row 5 at x = 20 must now be empty, where the left signal paints green. These expectations assume that both lanes share one scale and drawing routine, which drawLane taking the lane rectangle as a parameter strongly suggests. The meter itself needs no change.

@@ -91,6 +91,35 @@
     EXPECT_FLOAT_EQ (m.meter.holdRight, 0.0f);
 }
 
+TEST (UILevelMeter, RightLaneMovesByItsOwnLevelsWhileTheLeftRests)
+{
+    Meter m;
+    // Only the right lane gets a signal, so swapped or shared channels show up as a wrong value.
+    m.peakRight = 0.5f;
+    m.rmsRight = 0.2f;
+    m.tick();
+    EXPECT_FLOAT_EQ (m.meter.displayPeakRight, 0.5f);
+    EXPECT_FLOAT_EQ (m.meter.displayRmsRight, 0.2f);
+    EXPECT_FLOAT_EQ (m.meter.holdRight, 0.5f);
+    EXPECT_EQ (m.meter.holdTicksRight, 45);
+    EXPECT_FLOAT_EQ (m.meter.displayPeakLeft, 0.0f);
+    EXPECT_FLOAT_EQ (m.meter.displayRmsLeft, 0.0f);
+    EXPECT_FLOAT_EQ (m.meter.holdLeft, 0.0f);
+
+    m.peakRight = 0.0f;
+    m.rmsRight = 0.0f;
+    m.tick();
+    EXPECT_FLOAT_EQ (m.meter.displayPeakRight, 0.45f);
+    EXPECT_FLOAT_EQ (m.meter.displayRmsRight, 0.18f);
+
+    // 45 silent ticks in all use up the hold; the one after them is the first to lower the line.
+    m.tick (44);
+    EXPECT_FLOAT_EQ (m.meter.holdRight, 0.5f);
+    EXPECT_EQ (m.meter.holdTicksRight, 0);
+    m.tick();
+    EXPECT_NEAR (m.meter.holdRight, 0.48f, 1.0e-6f);
+}
+
 TEST (UILevelMeter, FullScaleLatchesTheClipBoxUntilAClick)
 {
     Meter m;
@@ -148,6 +177,17 @@
     EXPECT_EQ (image.getPixelAt (20, 15), empty) << "right lane silent";
     EXPECT_NE (image.getPixelAt (45, 5), green) << "peak line at two thirds";
 
+    // The same levels on the right alone paint the same picture one lane lower.
+    Meter rightOnly;
+    rightOnly.rmsRight = 0.1f;
+    rightOnly.peakRight = 0.1f;
+    rightOnly.tick();
+    const auto rightImage = rightOnly.paint();
+    EXPECT_EQ (rightImage.getPixelAt (20, 15), green);
+    EXPECT_EQ (rightImage.getPixelAt (60, 15), empty);
+    EXPECT_NE (rightImage.getPixelAt (45, 15), green) << "right peak line at two thirds";
+    EXPECT_EQ (rightImage.getPixelAt (20, 5), empty) << "left lane silent";
+
     m.meter.applyMenuChoice (1); // Peak Only
     image = m.paint();
     EXPECT_EQ (image.getPixelAt (20, 5), empty);
